A long WaitForByte looks for a lost caller only once its whole time has passed or input arrives, so a carrier drop that wakes nothing goes unseen until then. Long waits should notice a loss within about kLineWaitMs, with or without an open line, and telnet commands alone should not cut them short at once.

When no byte is buffered, WaitForByte hands the full waitMs to WaitForInput, then reads, then calls CarrierLost. The presence test therefore runs once, after the wait. A socket that closes probably wakes the poll, but a serial line whose DCD drops may well not, and then the loss is found only when waitMs runs out. NoLine has the same shape: one Sleep(waitMs), then Look, even if the signal has already been seen. The program has kLineWaitMs, 100 ms, as the longest wait of a line, yet neither function holds to it when a caller asks for more.

I take the wait in steps of at most kLineWaitMs and run the presence test after each one. Relying on callers to pass small values would leave the promise with them, and making WaitFor itself shorter would change the sends that also use it. I count steps instead of comparing against a clock. A step that ends early still counts in full, so the wait can finish before waitMs, but a flood of telnet commands gets a limited number of reads. The comment on kReadPerWait has to change, because that limit now applies to a step and not to the whole wait.

With waitMs at 1000 and a silent DCD drop after 150 ms, the present lines find the loss at about 1000 ms, while the new ones find it at about 200 ms. A NoLine that has already been signalled sleeps the full 1000 ms today and about 100 ms afterwards. A waitMs of 250 becomes steps of 100, 100 and 50. Arriving telnet commands that yield no text end a long wait today; afterwards they use up one step and the wait goes on.

A waitMs of 100 or less gives a single pass, with the same wait, read and look in the same order, and 0 still means no waiting at all on an open line. NoLine always sleeps its first step, so a session without a caller still does not spin. Tests should pin down a loss that appears during a long wait without waking it, a byte that arrives after telnet commands within one long wait, and the single pass for 0 and 100.

@@ -13,8 +13,9 @@
 
 // The caller's bytes are held back by the kernel (and by flow control) while this is full.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
-// At most this much is read in one wait, telnet commands and negotiation counted as text is, so
-// that a flood of them still lets the door see its guards between the reads.
+// At most this much is read in one step of a wait, telnet commands and negotiation counted as
+// text is, and a wait has only so many steps, so that a flood of them still lets the door see
+// its guards.
 constexpr std::size_t kReadPerWait = 16 * 1024;
 
 }  // namespace
@@ -55,11 +56,16 @@
     // Bytes already taken in are handed out without asking the line again, so that a paste
     // costs no system call a byte; the line is read, and looked at, once they are used up.
     if (received_.empty()) {
-        if (waitMs > 0) {
-            WaitForInput(waitMs);
-        }
-        ReadAvailable();
-        CarrierLost();
+        // A long wait goes in steps, as not every loss wakes it (DCD off). A step that ends
+        // early counts in full, so that telnet commands cannot draw the wait out.
+        int left = waitMs;
+        do {
+            if (left > 0) {
+                WaitForInput(std::min(left, kLineWaitMs));
+            }
+            ReadAvailable();
+            left -= kLineWaitMs;
+        } while (!CarrierLost() && received_.empty() && left > 0);
     } else if (HangupSignalled() && loss_ == LineLoss::kNone) {
         loss_ = LineLoss::kSignal;
     }
@@ -142,8 +148,11 @@
 }
 
 std::optional<std::uint8_t> NoLine::WaitForByte(int waitMs) {
-    Sleep(waitMs);  // an idle caller-less session must not spin
-    Look();
+    int left = waitMs;
+    do {
+        Sleep(std::min(left, kLineWaitMs));  // an idle caller-less session must not spin
+        left -= kLineWaitMs;
+    } while (Look() == LineLoss::kNone && left > 0);
     return std::nullopt;
 }
 
